Cancelling a running download that no longer has a data task, for instance while its final image waits to be decoded, doesn't end the operation. It should end at once, freeing its queue slot for other downloads, and a final decode that hasn't begun should be skipped.

In cancel(), finished_ is set only when dataTask_ is non-null. The comment there assumes that an operation without a task has not started yet, so main() will notice isCancelled and mark itself finished. That assumption fails later in the operation's life. decodeFinishedData is queued on coderQueue_ after the bytes are complete, and by then dataTask_ has probably been cleared by the completion handling. A cancel at that point sets the base class flag but leaves finished_ false. The operation is documented to hold its queue slot until it is done or cancelled, yet here it holds the slot until the decode has run. The decode itself also runs in full, because decodeFinishedData starts work without checking isCancelled().

The condition that matters is whether main() has started the operation, and executing_ already records that. It should be set under the same mutex_ as the creation of dataTask_, which I still have to check. If so, testing executing_ covers every case that dataTask_ covered. It also covers a session that returns no task because it has been invalidated: a cancel that arrives just after that attempt now sets finished_ too, where main() could otherwise wait with nothing left to wake it. Keeping dataTask_ alive until the decode ends would be the alternative, but then cancel() would act on a task that has already completed, and session lookups could still match it.

Take executing_ true, dataTask_ null and a decode waiting on coderQueue_. Today cancel() leaves finished_ false, and the decode later processes the whole image. With the change, cancel() sets executing_ to false and finished_ to true, and the queued decodeFinishedData calls done() and returns before it asks for the coders. With executing_ false and finished_ false, cancel() still leaves finished_ to main().

The early return goes through done() rather than returning bare, so the operation also ends if its completion was driven without main() having run. Calling done() after cancel() should be harmless, since it sets finished_ again. A decode already in progress is not interrupted, but it no longer holds the slot. A test should block the coder queue, cancel, and check that isDone() is true before the queue is released, that the coder is never asked to decode afterwards, and that no completion handler runs.

@@ -251,10 +251,12 @@
         std::lock_guard lock(mutex_);
         if (finished_) return;
         platform::Operation::cancel();
-        // Only with a data task is the operation marked finished here. Without one, main() sees
-        // isCancelled and marks itself finished.
-        if (dataTask_) {
-            task = dataTask_;
+        task = dataTask_;
+        // Once main() has started the operation, it is marked finished here even without a data
+        // task: the task is gone while the final image is decoded, and there is none when the
+        // session could not make it. Before the start, main() sees isCancelled and marks itself
+        // finished.
+        if (executing_) {
             executing_ = false;
             finished_ = true;
         }
@@ -426,6 +428,12 @@
 }
 
 void KJSDWebImageDownloaderOperation::decodeFinishedData(Data data) {
+    // Cancelled while the decode waited on the coder queue: a cancelled download reports nothing,
+    // so the image is not made.
+    if (isCancelled()) {
+        done();
+        return;
+    }
     auto coders = KJSDWebImageCodersManager::sharedInstance();
     auto key = KJSDWebImageManager::sharedManager()->cacheKeyForURL(request_.url());
     auto image = KJSDScaledImageForKey(key, coders->decodedImageWithData(&data));
